Loading an animation strip from a frame other than the first is untested, because every strip the drawing tests load starts at frame 0. Check that a strip loaded from a later frame has the requested frame count and draws the right pictures, for small and large strips.

`pf::loadAnimImage` takes the starting frame as its fourth argument, but the loads next to both places I am extending pass 0 there and vary only the count, for example 9 to ask for too many frames. With 0, a loader that ignores the argument behaves exactly like one that honours it. An offset that is dropped, or applied to the wrong axis of the grid, would therefore go unnoticed.

I extend the two existing strip tests instead of writing a separate one, because the strip file and its `colours` table are already there and give the expected pixels directly. Both sizes are worth covering: the large strip probably goes through a different decoding path from the small one, so a correct offset in one says little about the other. `loadAnimImageBeside` has no starting-frame parameter, so it needs no matching case.

For the small strip I load three frames from frame 2. The sheet has three cells per row, so this range begins in the last cell of the top row and continues into the row below. Drawn frame 0 must match `colours[2]`, and drawn frame 2 must match `colours[4]`. If the loader ignored the offset, drawn frame 0 would show `colours[0]` and the comparison would fail, whereas a load from 0 gives `colours[0]` either way. For the large strip, with two cells per row, I load three frames from frame 1, which also crosses a row. Drawn frame 0 must match `colours[1]`.

Each case also pins `imageFrames` to 3, so a loader that returned the whole strip would be caught. Both ranges end within the file, because I want these checks to be about the offset; asking for too many frames is what the neighbouring `cut` loads cover. Each case calls `pf::cls()` before drawing and builds a new `Canvas` afterwards, since a `Canvas` is a copy that does not see later draws. The large case sets the scale to 0.25 for its draws and then restores it to 1.

@@ -64,6 +64,16 @@
   for (int f = 0; f < 6; f++) EXPECT_EQ(at(b, 105 + f * 20, 305), colours[f]) << "frame " << f;
   EXPECT_EQ(pf::imageFrames(pf::loadAnimImageBeside(path, 10, 10, 9)), 6);
   EXPECT_FALSE(pf::loadAnimImageBeside(dir + "/missing.png", 10, 10, 6));
+
+  // Starting at a later frame: frame 0 of the image is that one, and the range runs on into the
+  // row below.
+  pf::Image later = pf::loadAnimImage(path, 10, 10, 2, 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(pf::imageFrames(later), 3);
+  pf::cls();
+  for (int f = 0; f < 3; f++) pf::drawImage(later, 100 + f * 20, 500, f);
+  Canvas l;
+  for (int f = 0; f < 3; f++) EXPECT_EQ(at(l, 105 + f * 20, 505), colours[2 + f]) << "frame " << f;
 
   // Asking for more frames than the file holds keeps the ones it has.
   pf::Image cut = pf::loadAnimImage(path, 10, 10, 0, 9);
@@ -90,6 +100,17 @@
   pf::setScale(1, 1);
   Canvas c;
   for (int f = 0; f < 4; f++) EXPECT_EQ(at(c, 260 + f * 200, 360), colours[f]) << "frame " << f;
+
+  // Starting at a later frame works for a large strip too.
+  pf::Image later = pf::loadAnimImage(path, 512, 512, 1, 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(pf::imageFrames(later), 3);
+  pf::cls();
+  pf::setScale(0.25f, 0.25f);
+  for (int f = 0; f < 3; f++) pf::drawImage(later, 200 + f * 200, 300, f);
+  pf::setScale(1, 1);
+  Canvas l;
+  for (int f = 0; f < 3; f++) EXPECT_EQ(at(l, 260 + f * 200, 360), colours[1 + f]) << "frame " << f;
 
   // A strip that claims more frames than its file holds is cut down, not read past.
   pf::Image cut = pf::loadAnimImage(path, 512, 512, 0, 9);
